Each row of the font picker shows a font's name drawn in that font, so the user can see what they are choosing. When the font is not installed, Qt silently draws the name in some other font, and the row looks as valid as any other. The user then picks a font that the text will not appear in.

A row whose font is missing should say so in a short Chinese notice under its title, and assistive technology should get the same notice. The row must stay selectable and keep its place, and rows with an available font should look as they do today.

The picker's value lies in its preview: `FontRow` receives a `title` to read and a `family` to draw it in, and the class comment promises the font's name written in that font. That promise depends on Qt having the family. A `QFont` built from an unknown family name is not an error in Qt; the font matcher simply chooses something else. Apart from an optional parent, the constructor takes only the title, the family and the checked flag, so nothing in the row records that this has happened.

Take a row 360 wide and 56 high for "OyunAgulaTig" on a system where that family is absent. Today the title is drawn once into `rect().adjusted(16, 0, -56, 0)`, vertically centred, in whatever font Qt picks. If "OyunHaraTig" is missing as well, the two rows probably show the same letter shapes, and the user compares two previews that preview nothing. The Menksoft row matters even more, because Menksoft code lies in a private range of code units, which an ordinary font probably cannot draw.

I considered leaving out rows whose font is missing. That is wrong here, because the answer of the sheet is an index into `families()`, and that list is public and used to turn the index back into a name. Dropping a row in `create()` alone would shift the numbers, and filtering `families()` would make its result depend on the machine. Disabling the row is also too strong: the choice may still be meaningful to someone who installs the font afterwards. So the row stays, remains clickable and only gains a notice.

The test for a missing font should follow what `QFont` actually does. `QFontDatabase::hasFamily()` answers for system fonts and for fonts the application has registered, so bundled fonts count as available. There is one trap: a program can map a family name to another one with `QFont::insertSubstitution()`, and `hasFamily()` does not take that mapping into account. I therefore also look through `QFont::substitutes(family)` and treat the family as available when one of those names is installed, since such a mapping is deliberate. Without this, a mapped family would be reported as missing although its row is drawn as intended.

Comparing `QFontInfo(font).family()` with the requested name would be another way to detect the fallback. I prefer the database check because a mapped family resolves to a different name by design, and that comparison would flag it wrongly. What still has to be checked is that the family names the program uses are the ones its font files register, or are mapped to them. If neither holds, the notice will appear, but then the preview is already being drawn in the wrong font and the notice is correct.

The row keeps the result in a dynamic property, "missing", in the same way that "marked" holds the check mark. `FontRow` lives in an anonymous namespace, so a property is also the simplest thing for a test to read from outside. The value is computed in `create()` when the row is built. A font that is installed while the sheet is open is therefore noticed the next time the sheet is created, which is enough for a short-lived picker.

For painting, I leave the fixed row height of 56 alone and fit two lines inside it. The title line is 24 pixels and the caption line is 16, so the top offset is (56 - 24 - 16) / 2, which is 8. In the example above, the title now occupies 8 to 32 vertically and the caption 32 to 48. Both keep the horizontal range from 16 to 304, so neither can reach the check mark that starts at 320.

The caption itself must be readable, so it cannot use the row's family, which is exactly the font that is missing. It uses the widget's own font at 12 pixels and the quieter `onSurfaceVariant` colour. Its eleven full-width characters need about 132 pixels of the 288 available at that width. Inside `paintEvent()` a local variable is already named `font`, so the widget's font has to be read as `this->font()`.

A row with an available font takes the other branch, which draws the title with the same rectangle, alignment and text as before. For "OyunHaraTig" installed on the same 360-wide sheet, the title is still centred over the full 56 pixels and there is no caption. The caption is painted rather than put into `text()`, because `text()` is the row's title. Painted text does not reach assistive technology, so a missing row also carries the caption as its accessible description.

A test should build the sheet and compare each row's "missing" property with the state of the font database for that family. It should then register a substitution from an absent family to an installed one and expect the property to be false. It should also click a row marked as missing and check that the answer is still that row's index in `families()`. Finally, the accessible description should be set on missing rows and empty on the others.

@@ -7,6 +7,8 @@
 #include "app/views/dialogs/font_picker_sheet.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,19 +24,43 @@
 
 const QColor kCheckBlue = QColor::fromRgba(0xFF2196F3);
 constexpr int kRowHeight = 56;
+// The two lines of a row whose font is missing: the title and the caption under it. Together they
+// take 40 of the row's 56 pixels and are centred in it.
+constexpr int kTitleLine = 24;
+constexpr int kCaptionLine = 16;
+
+// What a row whose font is missing says under its title: not installed, shown in a substitute font.
+QString missingCaption() { return QStringLiteral("未安装，以替代字体显示"); }
+
+// Whether Qt has a font for `family`. When it has none, QFont does not fail but silently draws in
+// some other font. A family that the program maps to an installed one with
+// QFont::insertSubstitution() counts as available, since that choice is deliberate.
+bool isFontAvailable(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return true;
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& name : substitutes) {
+        if (QFontDatabase::hasFamily(name)) return true;
+    }
+    return false;
+}
 
 // One row of the picker: the font's name written in that font, and a check
-// mark at the end when it is the editor's font.
+// mark at the end when it is the editor's font. When the font is missing, the
+// name appears in a substitute and a caption below it says so.
 class FontRow : public QAbstractButton {
 public:
     // `title` is what the row reads and `family` is the font it is drawn in; the two differ for
     // the Menksoft row. The mark lives in the dynamic property "marked" rather than in the
-    // button's checked state, so a click cannot toggle it.
-    FontRow(const QString& title, const QString& family, bool checked, QWidget* parent = nullptr)
+    // button's checked state, so a click cannot toggle it. The property "missing" tells that
+    // there is no font for `family`; such a row can still be chosen.
+    FontRow(const QString& title, const QString& family, bool checked, bool missing, QWidget* parent = nullptr)
         : QAbstractButton(parent), m_family(family) {
         setText(title);
         setCheckable(false);
         setProperty("marked", checked);
+        setProperty("missing", missing);
+        // The caption is only painted, so assistive technology has to be given it separately.
+        if (missing) setAccessibleDescription(missingCaption());
         setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         // The overlay's Tab cycle takes only widgets that accept Tab focus, so without this the
@@ -46,6 +72,7 @@
     }
 
     bool isMarked() const { return property("marked").toBool(); }
+    bool isMissing() const { return property("missing").toBool(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,7 +90,21 @@
         painter.setPen(s.onSurface);
         // The right inset of 56 is kept for the 24 pixel check with 16 on either side, marked or
         // not. In a row 360 wide the text runs from 16 to 304 and the check starts at 320.
-        painter.drawText(rect().adjusted(16, 0, -56, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect area = rect().adjusted(16, 0, -56, 0);
+        if (isMissing()) {
+            const int top = (height() - kTitleLine - kCaptionLine) / 2;
+            painter.drawText(QRect(area.left(), top, area.width(), kTitleLine),
+                             Qt::AlignVCenter | Qt::AlignLeft, text());
+            // The caption is set in the widget's own font, as the row's family is the missing one.
+            QFont captionFont = this->font();
+            captionFont.setPixelSize(12);
+            painter.setFont(captionFont);
+            painter.setPen(s.onSurfaceVariant);
+            painter.drawText(QRect(area.left(), top + kTitleLine, area.width(), kCaptionLine),
+                             Qt::AlignVCenter | Qt::AlignLeft, missingCaption());
+        } else {
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+        }
         if (isMarked()) {
             const QPixmap check = materialIcon(QStringLiteral("check"), kCheckBlue, 24).pixmap(24, 24);
             painter.drawPixmap(width() - 16 - 24, (height() - 24) / 2, check);
@@ -106,8 +147,9 @@
         const QString& family = rows.at(i);
         const bool menksoft = family == EditorProvider::menksoftFont;
         // The Menksoft row is the editor's font whenever it is shown.
+        // A family whose font is missing keeps its row, so that `i` stays its index in families().
         auto* row = new FontRow(menksoft ? QStringLiteral("Menksoft Hara") : family, family,
-                                menksoft || family == effectiveFont);
+                                menksoft || family == effectiveFont, !isFontAvailable(family));
         // The object name is the family, not the title shown.
         row->setObjectName(family);
         // `i` is captured by value, so each row keeps its own index after the loop has moved on.
